The audio receiver tests check repairs mostly through counter totals, so they can pass when the wrong frame was repaired. One failure message says "frame 1 from frame 2", but nothing verifies which frame it was. Some payload checks also run only if the tap happens to return that frame. The RED, parity and in-band FEC tests should state for each lost frame how it was played, and the payload checks should fail when the payload is absent. Please also cover a lost frame that has a RED copy together with a parity block or in-band FEC: the copy should be used.

The receiver has five ways to play a frame: from its own packet, from a RED copy, rebuilt from a parity block, from in-band FEC, or by concealment. `ReceiverCounters` has one total for each. `played_indices()` lists concealed and repaired frames alongside received ones, so an index alone says nothing about where the sound came from. The repair tests therefore play several frames, read the totals afterwards, and leave the link between a total and a particular frame to a failure message or a comment.

The in-band FEC test shows the weakness most clearly. It sends frame 0, frame 2 with `FLAG_FEC`, frame 5 with a copy of frame 4, and frame 6. After seven pulls it expects `fec_repaired`, `concealed` and `red_repaired` to be 1 each. The message says frame 1 was repaired from frame 2 and frame 3 was concealed, but no check ties either total to its frame.

Suppose a faulty receiver concealed frame 1 and then used the copy of frame 4 as an FEC source for frame 3. The totals would still be one FEC repair, one concealment and one RED repair, so those three checks would pass. Yet this is exactly the mistake the test exists to catch, because its point is that a copy of the next frame does not qualify for FEC.

The RED test has a different hole. Its payload comparisons sit inside a loop over `tap_frames()`, behind `if (f.index == 2)` and `if (f.index == 4)`. If the tap never returned frame 4, the second comparison would not run and nothing would fail. A check that disappears along with the data it needs is worse than no check, because it looks like coverage.

I want one helper that makes the pulls and records what each of them did. `play` takes the time of the first pull and a number of pulls, spaces them 20000 microseconds apart, and returns the played indices, a source for each index, and the payload the tap gave for each index. It calls `pull_indices` for every pull, so the check that each pull yields a full stereo frame still applies.

The source comes from reading the counters before and after each pull. `source_between` goes over the five counters and appends a name for every step a counter has moved. When frame 1 is repaired through FEC, only `fec_repaired` moves, and the result is "fec". If one pull counted a frame both as received and as a copy, the result would be "own+red". If no counter moved, it would be an empty string. Neither matches an expected source, so the helper also checks that each played frame is counted once.

The receiver has a private `Source` enum that names the same five origins, and exposing it would be the direct route. That would widen the public interface only for the tests, and it would report the receiver's own label instead of the statistics that callers can read. Working from the counters keeps the change inside the tests and checks the public numbers at the same time. I use strings for the sources because a failed comparison of two maps then prints something readable without an extra printer.

With the helper, the RED test can state the whole playout: frames 0, 1, 2, 3, 5 and 6 are "own" and frame 4 is "red". The payload comparisons move out of the loop and look up `seen.opus[2]` and `seen.opus[4]` directly. If the tap gave no frame 4, the lookup yields an empty `Bytes`, which differs from `p[4]`, so the test fails where the old loop would have passed silently. The list of played indices is still compared as before.

The parity table gains an expected source map for frames 0 to 2. With own packets 0 and 2 and a matching block, frame 1 must be "parity". With only frame 2 sent, frames 0 and 1 must both be "concealed", since one block cannot fill two gaps. With a block whose lengths do not fit, frame 1 must be "concealed". The last two cases only say today that `parity_repaired` stays 0, which leaves open what was played instead. I keep the `rebuilt` field and the counter check, so nothing is loosened.

In the history test, frame 2 is rebuilt after frames 0 and 1 have already been played. The counter shows that a rebuild took place, but the resulting bytes are never compared. Turning the tap on before the last pull lets the test compare them with `p[2]`. That matters because wrong payloads taken from the history would still count as a repair. The comment that names the repair counter as the proof has to change with it.

The in-band FEC test needs some care. Its checks say nothing about which indices the seven pulls return, and the receiver may insert a frame of extra delay during a stream, probably also when losses rise. So I do not demand a full map of seven frames there. I check the sources of the three lost frames: 1 is "fec", 3 is "concealed" and 4 is "red". The existing totals already require all three repairs to have happened within those pulls.

What happens when several repairs are possible deserves its own test. The FEC test touches it once, through frame 4, but does not say so. A small table loses frame 1 each time and varies whether frame 2 carries a copy, whether a block covers frames 0 to 2, and whether frame 2 is flagged for FEC. Nothing gives "concealed", and each repair alone gives its own name. A copy combined with either a block or FEC gives "red". Where a copy or a block is present, the payload must equal `p[1]`.

I leave out the combination of a block and FEC without a copy. The receiver's header lists parity before FEC, so parity probably wins, but no existing check settles it, and I would rather not fix an order by guesswork. Each case in the new table sends at most three datagrams and makes three pulls. That is too few slack values for the delay to change, because the receiver decides nothing on fewer than four, so the full source map is safe to compare there.

The only new include is `<map>`. Nothing in the receiver changes, and the pushes and pull times of the existing tests stay as they are, so these tests should pass against the receiver as it stands. What improves is the failure output: a wrong repair now names the frame and the source that was used, where before it either passed or showed a total that was off by one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,51 @@
   return rx.played_indices();
 }
 
+// Where each played frame came from, by frame index: "own", "red", "parity", "fec" or "concealed".
+using Sources = std::map<std::uint32_t, std::string>;
+
+// Names the counters that moved between two readings. A pull that plays one frame moves one of
+// them by one. Anything else gives a joined name such as "own+red" or an empty one, which equals no
+// expected source.
+std::string source_between(const ReceiverCounters& before, const ReceiverCounters& after) {
+  const struct {
+    const char* name;
+    std::uint64_t ReceiverCounters::*counter;
+  } kinds[] = {
+      {"own", &ReceiverCounters::in_order},         {"red", &ReceiverCounters::red_repaired},
+      {"parity", &ReceiverCounters::parity_repaired}, {"fec", &ReceiverCounters::fec_repaired},
+      {"concealed", &ReceiverCounters::concealed},
+  };
+  std::string source;
+  for (const auto& kind : kinds) {
+    for (std::uint64_t n = before.*kind.counter; n < after.*kind.counter; ++n) {
+      if (!source.empty()) source += '+';
+      source += kind.name;
+    }
+  }
+  return source;
+}
+
+struct Playout {
+  std::vector<std::uint32_t> indices;  // in playing order
+  Sources sources;
+  std::map<std::uint32_t, Bytes> opus;  // what the tap gave; stays empty unless tap_enabled is set
+};
+
+// Makes `pulls` pulls 20000 apart, the first at `first`, and records what each of them played.
+Playout play(AudioReceiver& rx, std::uint64_t first, std::uint64_t pulls) {
+  Playout seen;
+  for (std::uint64_t k = 0; k < pulls; ++k) {
+    const ReceiverCounters before = rx.counters();
+    for (std::uint32_t index : pull_indices(rx, first + k * 20000)) {
+      seen.indices.push_back(index);
+      seen.sources[index] = source_between(before, rx.counters());
+    }
+    for (const AudioTapFrame& f : rx.tap_frames()) seen.opus[f.index] = f.opus;
+  }
+  return seen;
+}
+
 TEST(AudioReceiver, FirstDatagramStartsBufferingAndEarlyPullsAreSilent) {
   Sender tx;
   AudioReceiver rx = make_receiver();
@@ -193,19 +239,12 @@
   jitter_push(rx, tx.red_frame(5, 1, p[4]), 0);  // frame 4's own packet is lost
   jitter_push(rx, tx.red_frame(6, 2, p[4]), 0);  // a second copy of 4
   rx.tap_enabled = true;
-  std::vector<std::uint32_t> played;
-  for (int i = 0; i < 7; ++i) {
-    for (auto idx : pull_indices(rx, 20000 + i * 20000)) played.push_back(idx);
-    for (const AudioTapFrame& f : rx.tap_frames()) {
-      if (f.index == 2) {
-        EXPECT_EQ(f.opus, p[2]) << "frame 2 kept its own bytes, not frame 3's copy";
-      }
-      if (f.index == 4) {
-        EXPECT_EQ(f.opus, p[4]);
-      }
-    }
-  }
-  EXPECT_EQ(played, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  Playout seen = play(rx, 20000, 7);
+  EXPECT_EQ(seen.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen.sources, (Sources{{0, "own"}, {1, "own"}, {2, "own"}, {3, "own"}, {4, "red"}, {5, "own"}, {6, "own"}}));
+  // A frame missing from the tap reads as empty bytes here and fails.
+  EXPECT_EQ(seen.opus[2], p[2]) << "frame 2 kept its own bytes, not frame 3's copy";
+  EXPECT_EQ(seen.opus[4], p[4]) << "frame 4 played the copied bytes";
   // Frame 4 alone is played from a copy. Frame 1 was first stored from one, but its own packet
   // came before playout, so it counts among the six in order.
   EXPECT_EQ(rx.counters().red_repaired, 1u);
@@ -222,12 +261,13 @@
     std::vector<std::uint32_t> pushed;  // own packets of frames 0..2
     bool block_lengths_match;
     bool rebuilt;
+    Sources sources;
   };
   const Case cases[] = {
-      {"one missing frame", {0, 2}, true, true},
-      {"first frame missing", {1, 2}, true, true},
-      {"two missing frames", {2}, true, false},
-      {"a length differs from the block's", {0, 2}, false, false},
+      {"one missing frame", {0, 2}, true, true, {{0, "own"}, {1, "parity"}, {2, "own"}}},
+      {"first frame missing", {1, 2}, true, true, {{0, "parity"}, {1, "own"}, {2, "own"}}},
+      {"two missing frames", {2}, true, false, {{0, "concealed"}, {1, "concealed"}, {2, "own"}}},
+      {"a length differs from the block's", {0, 2}, false, false, {{0, "own"}, {1, "concealed"}, {2, "own"}}},
   };
   const auto& p = opus_payloads();
   for (const Case& c : cases) {
@@ -242,19 +282,14 @@
     // would begin there and frame 0 would not be missing but late.
     jitter_push(rx, tx.parity(0, group), 0);  // starts buffering at frame 0
     for (std::uint32_t i : c.pushed) jitter_push(rx, tx.frame(i), 0);
-    Bytes rebuilt;
     // Holds for the cases that expect a rebuild: with 0 and 2 pushed it is frame 1, with 1 and 2
     // it is frame 0.
     std::uint32_t missing = c.pushed.front() == 0 ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-      pull_indices(rx, 20000 * (i + 1));
-      for (const AudioTapFrame& f : rx.tap_frames()) {
-        if (f.index == missing) rebuilt = f.opus;
-      }
-    }
+    Playout seen = play(rx, 20000, 3);
+    EXPECT_EQ(seen.sources, c.sources) << c.name;
     EXPECT_EQ(rx.counters().parity_repaired, c.rebuilt ? 1u : 0u) << c.name;
     if (c.rebuilt) {
-      EXPECT_EQ(rebuilt, p[missing]) << c.name;
+      EXPECT_EQ(seen.opus[missing], p[missing]) << c.name;
     }
   }
 }
@@ -272,8 +307,13 @@
   jitter_push(rx, tx.parity(3, {p[3], p[4], p[5]}), 40000);
   jitter_push(rx, tx.parity(0, {p[0], p[1], p[2]}), 40000);
   // Frame 2 has no packet of its own and is due at 60000, after 0 and 1 were played. Its index
-  // would appear here even if it were concealed, so the repair counter is what proves the rebuild.
-  EXPECT_EQ(pull_indices(rx, 60000), std::vector<std::uint32_t>{2});
+  // would appear here even if it were concealed, so its source proves the rebuild, and the tap
+  // shows that the right payloads were taken from the history.
+  rx.tap_enabled = true;
+  Playout seen = play(rx, 60000, 1);
+  EXPECT_EQ(seen.indices, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(seen.sources, (Sources{{2, "parity"}}));
+  EXPECT_EQ(seen.opus[2], p[2]);
   EXPECT_EQ(rx.counters().parity_repaired, 1u);
 }
 
@@ -287,12 +327,53 @@
   jitter_push(rx, tx.frame(2, FLAG_FEC), 0);               // frame 1 lost
   jitter_push(rx, tx.red_frame(5, 1, p[4], FLAG_FEC), 0);  // 3 lost, 4 only as a copy
   jitter_push(rx, tx.frame(6, FLAG_FEC), 0);
-  for (int i = 0; i < 7; ++i) pull_indices(rx, 20000 * (i + 1));
+  Playout seen = play(rx, 20000, 7);
+  // The totals below would be the same with the repairs of frames 1 and 3 swapped.
+  EXPECT_EQ(seen.sources[1], "fec");
+  EXPECT_EQ(seen.sources[3], "concealed");
+  EXPECT_EQ(seen.sources[4], "red") << "the copy is used although frame 5 offers in-band FEC";
   EXPECT_EQ(rx.counters().fec_repaired, 1u) << "frame 1 from frame 2";
   EXPECT_EQ(rx.counters().concealed, 1u) << "frame 3: a copy of 4 does not qualify";
   EXPECT_EQ(rx.counters().red_repaired, 1u);
   EXPECT_EQ(rx.counters().concealment_runs, 1u);
   EXPECT_EQ(rx.counters().max_concealment_run, 1u);
+}
+
+// Frame 1 is lost in each case; the cases differ in what arrives that could stand in for it.
+// Frames 0 and 2 always come in their own packets.
+TEST(AudioReceiver, LostFrameIsPlayedFromItsCopyWhenThereIsOne) {
+  struct Case {
+    const char* name;
+    bool copy;           // frame 2 carries a copy of frame 1
+    bool block;          // a parity block covers frames 0 to 2
+    bool fec;            // frame 2 is flagged as sent with in-band FEC
+    const char* source;  // of frame 1
+  };
+  const Case cases[] = {
+      {"nothing to repair from", false, false, false, "concealed"},
+      {"in-band FEC alone", false, false, true, "fec"},
+      {"a block alone", false, true, false, "parity"},
+      {"a copy alone", true, false, false, "red"},
+      {"a copy and in-band FEC", true, false, true, "red"},
+      {"a copy and a block", true, true, false, "red"},
+  };
+  const auto& p = opus_payloads();
+  for (const Case& c : cases) {
+    Sender tx;
+    AudioReceiver rx = make_receiver();
+    rx.tap_enabled = true;
+    std::uint8_t flags = 0;
+    if (c.fec) flags = FLAG_FEC;
+    if (c.block) jitter_push(rx, tx.parity(0, {p[0], p[1], p[2]}), 0);
+    jitter_push(rx, tx.frame(0), 0);
+    jitter_push(rx, c.copy ? tx.red_frame(2, 1, p[1], flags) : tx.frame(2, flags), 0);
+    Playout seen = play(rx, 20000, 3);
+    EXPECT_EQ(seen.sources, (Sources{{0, "own"}, {1, c.source}, {2, "own"}})) << c.name;
+    // A copy and a block both give back the payload that frame 1's own packet carried.
+    if (c.copy || c.block) {
+      EXPECT_EQ(seen.opus[1], p[1]) << c.name;
+    }
+  }
 }
 
 TEST(AudioReceiver, StopsAfterTwentyFiveEmptyConcealmentsAndRestartsAtTheNextIndex) {
